In the make-index test, the expected index text spells out the München, Washington and Dallas columns twice, once in the city line and once in the airport line. Nothing says that the two copies must agree, so a correction to one can miss the other. Each of these cities should be written once, with the test still comparing exactly the same text.

The expected text is one long literal in which every row is written by hand with its tabs. Name, country, region, latitude, longitude and population make up six columns, and they appear in a `C` row and again in the `A` row of an airport that the city serves. München is repeated for `muc`, Dallas for `dfw` and Washington, D. C. for `iad`. That repetition is what the test is about: an airport row carries the columns of the city it was matched to. The literal leaves the reader to discover this by comparing coordinates digit by digit.

I give each of the three repeated cities one constant that holds its six columns, tabs included. Two small functions, `CityLine` and `AirportLine`, put the row letter, the separators and the newline around them. `AirportLine("dfw", kDallas)` then says directly that the airport belongs to Dallas. Grapevine and Zürich have only a city row, and Smalltown has only an airport row, so their columns stay inline where they are used. A constant for a single use would only send the reader elsewhere.

A struct with separate fields for latitude, longitude and population would be the heavier alternative. It would need number formatting, and the text depends on fixed decimals such as `8.5500` and `10.0100`, so a formatting slip in the test could look like a fault in the builder. Keeping the columns as text avoids that. I also do not want to derive the airport rows from the built output, because the expectation must stay independent of what the awk script prints.

The detail to watch is the last column of a city with no other names. Today the Dallas row ends in `dallas`, a tab and a newline. With the new code, `CityLine(kDallas, "dallas", "")` gives `C`, a tab, the six columns, a tab, `dallas`, a tab, an empty string and a newline, which is the same row. For an airport, `AirportLine("muc", kMuenchen)` gives `A`, a tab, `muc`, a tab, the München columns ending in `1260391`, and a newline, again as it stands now. The functions return `std::string`, so the header literal can be joined to the first row with `+`, and the rest of the chain follows from that.

The order of the rows stays as it is, since `EXPECT_EQ(Built, Expected)` compares the whole text. That comparison is also the check on this change: a lost tab or a swapped city in the assembled text would make it fail against the builder's output. No further case is needed, because what the test demands of the builder does not change.

@@ -29,6 +29,21 @@
   return Out;
 }
 
+// The columns that a city's own line shares with the line of an airport serving it: name,
+// country, region, latitude, longitude, population.
+constexpr const char* kMuenchen = "München\tDE\t02\t48.1374\t11.5755\t1260391";
+constexpr const char* kWashington = "Washington, D. C.\tUS\tDC\t38.8951\t-77.0364\t601723";
+constexpr const char* kDallas = "Dallas\tUS\tTX\t32.7831\t-96.8067\t1197816";
+
+// Folded: the city's own name as the builder folds it; Others: its other names.
+std::string CityLine(const std::string& Place, const std::string& Folded, const std::string& Others) {
+  return "C\t" + Place + "\t" + Folded + "\t" + Others + "\n";
+}
+
+std::string AirportLine(const std::string& Code, const std::string& Place) {
+  return "A\t" + Code + "\t" + Place + "\n";
+}
+
 }  // namespace
 
 TEST(MakeIndex, KeepsFoldsAndMatchesAsTheReaderExpects) {
@@ -40,16 +55,16 @@
   // off; YYY by the town nearest to it; not the station, the airport without a code or
   // ZZZ, which has no town near it.
   const std::string Expected =
-      "# orbitrace places index 1\n"
-      "C\tMünchen\tDE\t02\t48.1374\t11.5755\t1260391\tmuenchen,munchen\tmunich,monacodibaviera\n"
-      "C\tWashington, D. C.\tUS\tDC\t38.8951\t-77.0364\t601723\twashingtondc,washington\tvashington\n"
-      "C\tDallas\tUS\tTX\t32.7831\t-96.8067\t1197816\tdallas\t\n"
-      "C\tGrapevine\tUS\tTX\t32.9343\t-97.0781\t46334\tgrapevine\t\n"
-      "C\tZürich\tCH\tZH\t47.3667\t8.5500\t341730\tzurich\tzuerich,zurigo,zurych\n"
-      "A\tmuc\tMünchen\tDE\t02\t48.1374\t11.5755\t1260391\n"
-      "A\tdfw\tDallas\tUS\tTX\t32.7831\t-96.8067\t1197816\n"
-      "A\tiad\tWashington, D. C.\tUS\tDC\t38.8951\t-77.0364\t601723\n"
-      "A\tyyy\tSmalltown\tTD\t01\t10.0100\t20.0100\t2000\n";
+      "# orbitrace places index 1\n" +
+      CityLine(kMuenchen, "muenchen,munchen", "munich,monacodibaviera") +
+      CityLine(kWashington, "washingtondc,washington", "vashington") +
+      CityLine(kDallas, "dallas", "") +
+      CityLine("Grapevine\tUS\tTX\t32.9343\t-97.0781\t46334", "grapevine", "") +
+      CityLine("Zürich\tCH\tZH\t47.3667\t8.5500\t341730", "zurich", "zuerich,zurigo,zurych") +
+      AirportLine("muc", kMuenchen) +
+      AirportLine("dfw", kDallas) +
+      AirportLine("iad", kWashington) +
+      AirportLine("yyy", "Smalltown\tTD\t01\t10.0100\t20.0100\t2000");
   const std::string Built = RunIndexBuilder();
   EXPECT_EQ(Built, Expected);
   // And the loader takes what the builder writes.
